The game rules tests measure how far the level's cubes are from their spawn places, but read past the end of the body list if a cube is missing. A wrong number of cubes should fail the checks cleanly, because undefined behaviour can crash the run or hide the regression.

LargestCubeDisplacement loops over CubeSpawns.size() and passes each index to CubePosition, which indexes GetBodies() with operator[]. Nothing there compares the number of bodies with the number of spawn places. The helper therefore relies on the level being correct, although a test helper has to stay well defined when the level is wrong. In the walking test, the ASSERT_EQ on the body count comes only after cubesMoved has been compared, so it cannot protect whatever was measured before it.

I want the helper itself to check the count, so that no caller has to remember to do so first. When the count differs from CubeSpawns.size(), it returns positive infinity under a named constant. Any upper bound on the displacement then fails as an ordinary expectation. An EXPECT_EQ inside the helper would also report the problem, but the walking test probably measures on every frame, so one missing cube would repeat the same failure many times. Shortening the loop to the bodies that exist would be worse, because a missing cube would go unnoticed.

Infinity has one catch: EXPECT_GT(cubesMoved, 0.5f) accepts it. A cube that disappeared during the walk would then count as proof that the cubes had moved. That test therefore also needs an upper check, that cubesMoved is below the constant. Real distances are finite, so this holds for a correct level.

With seven bodies and eight spawn places, the present loop reaches index 7, one past the last body, which is undefined behaviour. With the count check the result is infinity, and the comparison with 0.05f fails. With sixteen bodies, as after a respawn that forgot to remove the old cubes, the present loop measures only the first eight, while the new result is again infinity. With eight bodies the loop runs as before and gives the same distance. The existing tests are enough to exercise the normal path, and the lower bound of 0.5f stays in place.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
 const glm::vec3 StartPosition(-2.28f, 8.0f, -5.04f);
 
+// The displacement of a level that does not hold exactly one cube per spawn place: beyond every
+// limit a test sets.
+constexpr float WrongCubeCount = std::numeric_limits<float>::infinity();
+
+// Where a cube's body is; `cube` has to be below the number of cubes the level holds.
 glm::vec3 CubePosition(const MainLayer& layer, size_t cube)
 {
     return Vantor::ToGlm(layer.GetDynamicCubes().GetBodies()[cube]->getWorldTransform().getOrigin());
@@ -37,9 +43,13 @@
     }
 }
 
-// The largest distance of any cube from its spawn place.
+// The largest distance of any cube from its spawn place, or WrongCubeCount when cubes are missing
+// or left over.
 float LargestCubeDisplacement(const MainLayer& layer)
 {
+    if (layer.GetDynamicCubes().GetBodies().size() != CubeSpawns.size())
+        return WrongCubeCount;
+
     float largest = 0.0f;
     for (size_t i = 0; i < CubeSpawns.size(); ++i)
         largest = std::max(largest, glm::distance(CubePosition(layer, i), CubeSpawns[i].Position));
@@ -95,6 +105,7 @@
     Input.Release(GLFW_KEY_W);
     // The cubes had fallen from their spawn places; the lost life put all eight back, at rest.
     EXPECT_GT(cubesMoved, 0.5f);
+    EXPECT_LT(cubesMoved, WrongCubeCount) << "cubes were missing or left over before the life was lost";
     ASSERT_EQ(Layer().GetDynamicCubes().GetBodies().size(), 8u);
     EXPECT_LT(LargestCubeDisplacement(Layer()), 0.05f);
     for (const btRigidBody* body : Layer().GetDynamicCubes().GetBodies())
